Printing a Vector2, Vector3 or Vector4 does not work with a field width. When a width is set on the stream, for example with std::setw, the padding goes entirely to the opening parenthesis, so the fill characters land before or just after "(" and columns of vectors do not line up. The whole printed vector should count as one field, padded on the side the stream asks for with its fill character, while the stream's number format still applies to the components. Output without a width must stay as it is.

The three stream operators for Vector2, Vector3 and Vector4 each chain their output straight into out, starting with the character '('. A field width on a standard stream applies to the next formatted insertion only and is then reset to zero. That next insertion is the parenthesis, so it takes all the padding, and the numbers and separators after it are written with no width. Anyone who lines up a debug table of positions with std::setw gets columns whose ends still move with the length of the numbers.

Take Vector2(1, 2) printed after std::setw(12) with the default fill and alignment. The present operator pads '(' to twelve characters and then writes "1, 2)", which makes seventeen characters: eleven spaces followed by "(1, 2)". With std::left it is worse, because the eleven spaces fall between the parenthesis and the 1. Treated as one field, the same value gives six spaces followed by "(1, 2)", exactly twelve characters, and with std::left the six spaces follow the closing parenthesis instead.

There are two reasonable meanings for a width here: it can cover the whole vector, or it can be repeated for each component. I choose the whole vector because that is how the standard library prints std::complex, which is the closest standard type, and because it is what a reader expects of a single insertion. A width per component would also change the inside of the text, for example to "(   1,    2)", which is a different format rather than a padded one. A caller who wants that can still print the components one by one.

To pad the text as a unit I need it complete before it reaches the stream. So when a width is set, the components go into a std::ostringstream first, and the resulting string is inserted into out. That string insertion does the padding, honours the fill character and the left or right alignment, and resets the width, so none of this has to be written by hand. The temporary stream starts with default formatting, so I copy the flags, the precision and the locale from out. Without that, std::fixed or std::setprecision would stop working as soon as a width was added. The width itself is deliberately not copied, because it would then pad the first piece of the temporary text and bring the same fault back.

When the width is zero, which is the ordinary case, I keep writing directly to out. The sequence of characters is then the same as today, and plain printing does not pay for a temporary stream and a string. Both paths share one function that writes the parentheses, the separators and the numbers, so the padded and unpadded texts cannot drift apart.

That shared function takes a std::initializer_list<float>, so each operator only names its components in order and one body serves two, three and four of them. A template over the vector type would need some way to know the number of components, and the list already carries it. The helpers belong in the unnamed namespace, since only the operators in this file need them, and the declarations of the operators in the headers stay valid. Quaternion declares a stream operator too, but its body lives elsewhere, so whether it has the same weakness still has to be checked separately.

A width smaller than the text must not cut anything off. Inserting a string never truncates it, so Vector2(1, 2) after std::setw(4) gives just "(1, 2)", where today three spaces come before it. The visible change is therefore confined to output that sets a width on the stream, and there it is the point of the work.

A test should pin down the right-aligned and left-aligned results for Vector2(1, 2) at width twelve, and a Vector3 with a fill character other than a space. Vector3(1.5f, 0, -2) prints as "(1.5, 0, -2)", which is twelve characters, so a width of twenty with std::left and '.' must end in eight dots. It should also combine std::fixed and std::setprecision(2) with a width, to show that the format reaches the components, and check that a value printed next has no leftover width. Finally, a Vector4 without a width should still print its plain text.

@@ -3,9 +3,13 @@
  * building a perpendicular pair, and printing. Both SmoothDamp functions run one template, and the
  * caller carries the velocity from one call to the next. Vector3::RotateTowards steps through
  * SlerpUnclamped, which turns vectors with a Quaternion; both fall back to linear movement when a
- * vector is too short to have a direction.
+ * vector is too short to have a direction. Printing treats the text of a vector as one field, so a
+ * width set on the stream pads all of it.
  */
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Quaternion.h"
 #include "platform/math/Vector2.h"
@@ -22,6 +26,32 @@
   // up.
   const Vector3 other = std::fabs(v.x) < 0.9f * v.magnitude() ? Vector3::right() : Vector3::up();
   return Vector3::Cross(v, other).normalized();
+}
+
+// Writes the components as (a, b, ...). Expects a stream with no width set, since a width would pad
+// the opening parenthesis alone.
+std::ostream& WriteComponents(std::ostream& out, std::initializer_list<float> components) {
+  const char* separator = "(";
+  for (float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  return out << ')';
+}
+
+// Prints the components as a single field: with a width of 12, (1, 2) gets six fill characters.
+std::ostream& PrintVector(std::ostream& out, std::initializer_list<float> components) {
+  // Most output sets no width and needs no temporary text.
+  if (out.width() <= 0) return WriteComponents(out, components);
+  std::ostringstream text;
+  // The numbers keep the format of out. The width is left behind, because it belongs to the
+  // finished text.
+  text.flags(out.flags());
+  text.precision(out.precision());
+  text.imbue(out.getloc());
+  WriteComponents(text, components);
+  // Inserting the string applies the fill and alignment of out, and resets its width.
+  return out << text.str();
 }
 
 // The vector spring of Mathf::SmoothDamp, limited by the length of the change.
@@ -111,14 +141,15 @@
   if (tangent.sqrMagnitude() == 0) tangent = AnyPerpendicular(normal);
 }
 
+// A width set with std::setw covers the whole vector, parentheses included; longer text is not cut.
 std::ostream& operator<<(std::ostream& out, Vector2 v) {
-  return out << '(' << v.x << ", " << v.y << ')';
+  return PrintVector(out, {v.x, v.y});
 }
 std::ostream& operator<<(std::ostream& out, Vector3 v) {
-  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return PrintVector(out, {v.x, v.y, v.z});
 }
 std::ostream& operator<<(std::ostream& out, Vector4 v) {
-  return out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return PrintVector(out, {v.x, v.y, v.z, v.w});
 }
 
 }  // namespace cantoss
